The tests of the plug-in window leave much of its promised behaviour open, so a regression there would go unnoticed. Please pin down:

- arrows pressed with no row checked
- a window whose catalogue arrives late or is read again
- searches by name and by key
- select-all combined with a search
- the blacklisted list's own select-all box
- unchecking a row
- a list used by itself
- a row painted without its pending dot
- revealing a folder
- what the window passes on to the tool
- cancelling the second dialog

Existing checks must stay as strict, and the program itself must not change.

The window test already follows plug-ins across the two lists, but around its checks I find behaviour that the headers promise and these lines do not pin. The moving test starts by checking two rows and pressing an arrow. The dialog test counts cancels for the first dialog only. The reveal table has one path that can be revealed, and it is a file. Each gap is small, but together they let a broken connection pass unnoticed.

I want this to be test work only. The headers state the contracts clearly enough to write expectations from them: rows are checked and unchecked by clicks, setRows unchecks every row, the catalogue may be null, and the search looks at name, vendor and key. Where a header leaves something open, such as how often onSelectionChanged runs during setAllSelected, I do not assert it.

Most of the new checks ask the same question: which keys are on which side, and do the titles agree? Writing four comparisons each time would be noisy, and it would be easy to check one side and forget the other. I therefore add expectShown to the fixture. It takes a description, a window and the two expected key lists, and derives both titles from the list sizes. It is static, like keys and check, because one test needs it for a second window over the same state.

The first gap is an arrow pressed with nothing checked. At that point the available side holds "/v/A.vst", "/v/B.vst" and "11;22;33", and the blacklisted side holds "/v/C.vst". After both arrows the same keys must stand on the same sides, and hasPendingChanges must still be false. This belongs at the start of the existing moving test, before any row is checked, since a stray pending key would also spoil the later expectations there.

The second gap is the life of the catalogue. The tool shows its window first and lists the engine folder off the message thread, so the window can exist before its plug-ins do. I construct a window with a null catalogue and a stored search of "acme". It must show zero rows in both titles, ignore its boxes and arrows, and then show "/v/A.vst" and "11;22;33" once setCatalog hands it the catalogue. The stored search must apply to rows that arrive later as well.

A related case is a catalogue that has been read again after the files changed. The moving test passes the same unchanged catalogue back, which shows that moves are dropped but not that new contents are taken up. I move Alpha and Beta, write only Alpha into the filter file beside Gamma, refresh and call setCatalog. Beta must return to the available side, while Alpha must be blacklisted without a dot. Restoring Alpha must then count as a real move with a dot, because the catalogue's side is now the other one.

For searching I prefer a table to separate tests, because each case has the same shape: a text and the two lists it leaves. The text "/v/" holds for the three paths and not for the AU key, so it gives two rows on one side and one on the other. The text "22;33" leaves only the AU. A text made of spaces must show all four, as spaces around a search are ignored. I leave out a search for the AU's name, since the cache line alone does not tell me which field supplies it.

Search and selection together carry the most risk for a user, because a hidden row must not move unseen. With "acme" typed, a click on the select-all box and a press of the arrow must make exactly "/v/A.vst" and "11;22;33" pending. Clearing the search must then show "/v/B.vst" where it was. The reverse case matters as well: Beta is checked, then hidden by a search, and the arrow is pressed. Since new rows arrive unchecked, Beta must stay, and it must be unchecked when it reappears.

The select-all test reaches the checked state by clicking three rows one after another and then goes straight on to the empty list. I put the missing steps between them. A second click on Beta must bring the box to mixed and leave the other two keys selected. The blacklisted box must then select and clear Gamma without touching the available box. One more click on Beta restores the fully checked state, so the following step, where a search empties the list, still starts from checked.

I also want the list tested without a window around it, because a failure there would otherwise look like a fault of the gadget. I give it the catalogue's four plug-ins and click the last row before the first, which shows that getSelectedPaths follows row order and not click order. The callback stores the select-all state it sees, instead of counting calls. That proves the notification comes after the change, and it does not fix how many notifications one operation sends.

The painting test requires the dot's colour at pixel (33, 13) for a pending row, but a row that always painted its dot would satisfy that too. At the end I set the same rows with an empty pending set and paint the 400 pixel row again. The pixel must then differ from the dot colour, while the VST and LOADED pills must still be found in the ranges used for the wide picture. The check thus separates a missing dot from a row that was not painted at all.

For revealing, the fixture's own folder is an absolute path that exists, so it joins the table as a second path that can be revealed. It has to stand before the file, because the click after the loop reveals the last path set. A separate test covers the way through the gadget: its canReveal and onReveal must serve both lists, and a list without an answer must grey the button. That test also covers the three bottom buttons and the status text. It presses Apply with a move pending and expects that move to stay, since the tool decides when it is applied.

The last place is the second dialog. Its "Try Again" button is counted, but its Cancel button and its title bar are not, so a mistake limited to that dialog would pass. I give it a counter of its own, press both, and expect 2 there, while the first dialog's cancels stay at 2 and tries stays at 1. Both left buttons must also read "Cancel", as the header says.

What remains uncertain is small. I infer from the public members that the gadget passes its reveal functions and its button presses straight on, and this is probably so, because the tool can only set them after construction. I add no include, since the types I use are already reached through the present headers. I leave every existing expectation in place and only extend the fixture comment on clicks, which should now say that a second click unchecks a row.

@@ -1,5 +1,6 @@
 // Tovrin's window over a real catalogue: the two lists, pending moves,
-// search, select-all boxes, row painting, "Reveal" and the dialogs.
+// search, select-all boxes, row painting, "Reveal", what the window hands to
+// the tool and the dialogs.
 
 #include "tests/engine/install/InstallTestSupport.h"
 #include "tests/tools/tvr/TvrTestSupport.h"
@@ -53,8 +54,20 @@
     juce::StringArray available() const { return keys (gadget->getAvailableList()); }
     juce::StringArray blacklisted() const { return keys (gadget->getBlacklistedList()); }
 
-    // Clicks add up: checking several rows one after another leaves them all selected. A click
-    // that fails marks the test as failed and names the key, but the test goes on.
+    // Compares both sides at once, so that a plug-in missing from one list or standing in both is
+    // found, and holds the titles to the same counts. Static for the same reason as keys().
+    static void expectShown (const juce::String& when, TvrGadget& g, const juce::StringArray& onAvailable, const juce::StringArray& onBlacklisted)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (keys (g.getAvailableList()), onAvailable);
+        EXPECT_EQ (keys (g.getBlacklistedList()), onBlacklisted);
+        EXPECT_EQ (g.getAvailableTitle(), "AVAILABLE (" + juce::String (onAvailable.size()) + ")");
+        EXPECT_EQ (g.getBlacklistedTitle(), "BLACKLISTED / DON'T SCAN (" + juce::String (onBlacklisted.size()) + ")");
+    }
+
+    // Clicks add up: checking several rows one after another leaves them all selected, and a
+    // second click on a row unchecks it. A click that fails marks the test as failed and names the
+    // key, but the test goes on.
     static void check (PluginListWidget& list, const juce::String& key)
     {
         EXPECT_TRUE (tvrtest::clickRow (list, key)) << key;
@@ -130,6 +143,12 @@
     auto& g = *w.gadget;
     EXPECT_EQ (w.available(), list ({ "/v/A.vst", "/v/B.vst", "11;22;33" }));
     EXPECT_EQ (w.blacklisted(), list ({ "/v/C.vst" }));
+    EXPECT_FALSE (g.hasPendingChanges());
+
+    // With no row checked the arrows have nothing to move and leave nothing pending.
+    g.getToBlacklistButton().onClick();
+    g.getToAvailableButton().onClick();
+    Window::expectShown ("nothing checked", g, list ({ "/v/A.vst", "/v/B.vst", "11;22;33" }), list ({ "/v/C.vst" }));
     EXPECT_FALSE (g.hasPendingChanges());
 
     // The AU is checked before Alpha on purpose: the pending paths below still come out with Alpha
@@ -172,6 +191,60 @@
     EXPECT_EQ (w.blacklisted(), list ({ "/v/C.vst" }));
 }
 
+// The files change, the catalogue reads them again and the window is handed the catalogue: the
+// lists then follow the files and not the moves made before.
+TEST (TvrWindow, TakesUpARereadCatalogueInPlaceOfItsMoves)
+{
+    Window w;
+    auto& g = *w.gadget;
+    w.check (g.getAvailableList(), "/v/A.vst");
+    w.check (g.getAvailableList(), "/v/B.vst");
+    g.transferToBlacklist();
+    Window::expectShown ("moved", g, list ({ "11;22;33" }), list ({ "/v/A.vst", "/v/B.vst", "/v/C.vst" }));
+
+    // Of the two moved plug-ins only Alpha gets into the filter file, so that the files and the
+    // moves disagree about Beta.
+    w.put (w.file ("vst_filter_x64.cache"), "/v/A.vst:3:4\n/v/C.vst:7:8\n");
+    w.catalogue.refresh();
+    g.setCatalog (&w.catalogue);
+    Window::expectShown ("read again", g, list ({ "/v/B.vst", "11;22;33" }), list ({ "/v/A.vst", "/v/C.vst" }));
+    EXPECT_FALSE (g.hasPendingChanges());
+    // Alpha stands where the catalogue has it now, so it shows no dot.
+    EXPECT_FALSE (g.getBlacklistedList().isPending ("/v/A.vst"));
+
+    // Taking it back is a move of its own from here on, with a dot on the available side.
+    w.check (g.getBlacklistedList(), "/v/A.vst");
+    g.transferToAvailable();
+    Window::expectShown ("taken back", g, list ({ "/v/A.vst", "/v/B.vst", "11;22;33" }), list ({ "/v/C.vst" }));
+    EXPECT_TRUE (g.getAvailableList().isPending ("/v/A.vst"));
+    EXPECT_EQ (g.getPendingRestorePaths(), list ({ "/v/A.vst" }));
+    EXPECT_TRUE (g.getPendingBlacklistPaths().isEmpty());
+}
+
+// The tool shows its window before the listing has arrived, so a window without a catalogue must
+// be usable and fill later.
+TEST (TvrWindow, StaysEmptyUntilItsCatalogueArrives)
+{
+    Window w;
+    w.state.setSearch ("acme");
+    TvrGadget late (w.state, nullptr);
+    Window::expectShown ("no catalogue", late, list ({}), list ({}));
+
+    // Neither the boxes nor the arrows find anything to act on.
+    for (auto* box : { &late.getAvailableSelectAll(), &late.getBlacklistedSelectAll() })
+    {
+        box->simulateClick();
+        EXPECT_EQ (box->getState(), ui::CheckBox::unchecked);
+    }
+    late.getToBlacklistButton().onClick();
+    late.getToAvailableButton().onClick();
+    EXPECT_FALSE (late.hasPendingChanges());
+
+    // The stored search holds for the rows that come later too.
+    late.setCatalog (&w.catalogue);
+    Window::expectShown ("catalogue arrived", late, list ({ "/v/A.vst", "11;22;33" }), list ({}));
+}
+
 // The search is a view over the rows: it changes what the lists and their titles show, but neither
 // the pending sets nor the side a row is on.
 TEST (TvrWindow, SearchHidesRowsButKeepsTheirMovesAndTitlesCountShownRows)
@@ -212,6 +285,72 @@
     EXPECT_TRUE (Window::keys (again.getAvailableList()).isEmpty());
 }
 
+TEST (TvrWindow, SearchLooksAtNameVendorAndKeyOnBothSides)
+{
+    Window w;
+
+    struct Case
+    {
+        juce::String text;
+        juce::StringArray available, blacklisted;
+    };
+    const Case cases[] = {
+        { "alpha", list ({ "/v/A.vst" }), list ({}) }, // a name
+        { "GAMMA", list ({}), list ({ "/v/C.vst" }) }, // a name on the other side
+        { "bee", list ({ "/v/B.vst" }), list ({}) }, // a vendor
+        { "/v/", list ({ "/v/A.vst", "/v/B.vst" }), list ({ "/v/C.vst" }) }, // the keys of the VSTs
+        { "22;33", list ({ "11;22;33" }), list ({}) }, // the key of the AU
+        { "no such plug-in", list ({}), list ({}) },
+        { "   ", list ({ "/v/A.vst", "/v/B.vst", "11;22;33" }), list ({ "/v/C.vst" }) }, // as good as empty
+    };
+    // Each search replaces the one before, so a row hidden by one case has to come back in a later.
+    for (const auto& c : cases)
+    {
+        tvrtest::search (w.gadget->getSearchBox(), c.text);
+        Window::expectShown ("search '" + c.text + "'", *w.gadget, c.available, c.blacklisted);
+        EXPECT_EQ (w.state.getSearch(), c.text);
+    }
+    EXPECT_FALSE (w.gadget->hasPendingChanges());
+}
+
+// A row the search hides must not move unseen, whether select-all was clicked during the search or
+// the row was checked before it.
+TEST (TvrWindow, OnlyShownRowsMoveDuringASearch)
+{
+    Window w;
+    auto& g = *w.gadget;
+
+    tvrtest::search (g.getSearchBox(), "acme");
+    g.getAvailableSelectAll().simulateClick();
+    EXPECT_EQ (g.getAvailableSelectAll().getState(), ui::CheckBox::checked);
+    g.getToBlacklistButton().onClick();
+    // Gamma is on that side too, but the search hides it.
+    Window::expectShown ("all shown rows moved", g, list ({}), list ({ "/v/A.vst", "11;22;33" }));
+    EXPECT_EQ (g.getAvailableSelectAll().getState(), ui::CheckBox::unchecked);
+    EXPECT_EQ (g.getPendingBlacklistPaths(), list ({ "/v/A.vst", "11;22;33" }));
+
+    tvrtest::search (g.getSearchBox(), "");
+    Window::expectShown ("search cleared", g, list ({ "/v/B.vst" }), list ({ "/v/A.vst", "/v/C.vst", "11;22;33" }));
+
+    // Beta is checked while shown and then hidden: the arrow leaves it alone, and it comes back
+    // unchecked.
+    w.check (g.getAvailableList(), "/v/B.vst");
+    tvrtest::search (g.getSearchBox(), "acme");
+    g.getToBlacklistButton().onClick();
+    tvrtest::search (g.getSearchBox(), "");
+    EXPECT_EQ (w.available(), list ({ "/v/B.vst" }));
+    EXPECT_TRUE (g.getAvailableList().getSelectedPaths().isEmpty());
+    EXPECT_EQ (g.getPendingBlacklistPaths(), list ({ "/v/A.vst", "11;22;33" }));
+
+    // The same from the other side: only Gamma is shown, so only Gamma goes back.
+    tvrtest::search (g.getSearchBox(), "gee");
+    g.getBlacklistedSelectAll().simulateClick();
+    g.getToAvailableButton().onClick();
+    tvrtest::search (g.getSearchBox(), "");
+    Window::expectShown ("Gamma restored", g, list ({ "/v/B.vst", "/v/C.vst" }), list ({ "/v/A.vst", "11;22;33" }));
+    EXPECT_EQ (g.getPendingRestorePaths(), list ({ "/v/C.vst" }));
+}
+
 // The box and its list drive each other: a click on the box selects or clears the rows, and row
 // clicks set the box to unchecked, mixed or checked for none, some or all of them.
 TEST (TvrWindow, SelectAllBoxesFollowTheirListsBothWays)
@@ -236,6 +375,27 @@
     w.check (rows, "/v/A.vst");
     w.check (rows, "/v/B.vst");
     w.check (rows, "11;22;33");
+    EXPECT_EQ (box.getState(), ui::CheckBox::checked);
+
+    // A second click takes one row out again, and the box falls back to mixed.
+    w.check (rows, "/v/B.vst");
+    EXPECT_EQ (box.getState(), ui::CheckBox::mixed);
+    EXPECT_EQ (rows.getSelectedPaths(), list ({ "/v/A.vst", "11;22;33" }));
+
+    // The other list has a box of its own, and neither pair disturbs the other.
+    auto& otherBox = g.getBlacklistedSelectAll();
+    auto& otherRows = g.getBlacklistedList();
+    EXPECT_EQ (otherBox.getState(), ui::CheckBox::unchecked);
+    otherBox.simulateClick();
+    EXPECT_EQ (otherBox.getState(), ui::CheckBox::checked);
+    EXPECT_EQ (otherRows.getSelectedPaths(), list ({ "/v/C.vst" }));
+    EXPECT_EQ (box.getState(), ui::CheckBox::mixed);
+    otherBox.simulateClick();
+    EXPECT_EQ (otherBox.getState(), ui::CheckBox::unchecked);
+    EXPECT_TRUE (otherRows.getSelectedPaths().isEmpty());
+
+    // All three are checked again, so that the box has something to lose below.
+    w.check (rows, "/v/B.vst");
     EXPECT_EQ (box.getState(), ui::CheckBox::checked);
 
     // With no rows the box shows unchecked and stays so, and the list says
@@ -259,6 +419,55 @@
     EXPECT_TRUE (lightPixel);
 }
 
+// The list by itself, without the window that couples it with a box.
+TEST (TvrWindow, AListKeepsItsCheckedRowsAndTellsOfTheirChanges)
+{
+    Window w;
+    PluginListWidget rows;
+    EXPECT_EQ (rows.getNumRows(), 0);
+    EXPECT_EQ (rows.getSelectAllState(), ui::CheckBox::unchecked);
+
+    // The catalogue's whole list, both sides together.
+    rows.setRows (w.catalogue.plugins(), {});
+    const auto all = Window::keys (rows);
+    ASSERT_EQ (all.size(), 4);
+    EXPECT_EQ (rows.getNumRows(), 4);
+
+    // The callback notes the state it finds, which shows that it runs after the change. How often
+    // it runs for one change is left open.
+    auto told = ui::CheckBox::unchecked;
+    rows.onSelectionChanged = [&]
+    { told = rows.getSelectAllState(); };
+
+    // The last row is clicked before the first, yet the keys come out in row order.
+    w.check (rows, all[3]);
+    EXPECT_EQ (told, ui::CheckBox::mixed);
+    w.check (rows, all[0]);
+    juce::StringArray ends;
+    ends.add (all[0]);
+    ends.add (all[3]);
+    EXPECT_EQ (rows.getSelectedPaths(), ends);
+    EXPECT_TRUE (rows.isRowChecked (0));
+    EXPECT_FALSE (rows.isRowChecked (1));
+
+    rows.setAllSelected (true);
+    EXPECT_EQ (told, ui::CheckBox::checked);
+    EXPECT_EQ (rows.getSelectedPaths(), all);
+    w.check (rows, all[1]);
+    EXPECT_EQ (told, ui::CheckBox::mixed);
+    EXPECT_FALSE (rows.isRowChecked (1));
+    rows.clearSelection();
+    EXPECT_EQ (told, ui::CheckBox::unchecked);
+    EXPECT_TRUE (rows.getSelectedPaths().isEmpty());
+
+    // New rows arrive unchecked and bring their own pending keys.
+    rows.setAllSelected (true);
+    rows.setRows (w.catalogue.plugins(), std::set<juce::String> { all[2] });
+    EXPECT_EQ (rows.getSelectAllState(), ui::CheckBox::unchecked);
+    EXPECT_TRUE (rows.isPending (all[2]));
+    EXPECT_FALSE (rows.isPending (all[0]));
+}
+
 TEST (TvrWindow, ARowDropsTheLoadPillThatDoesNotFitAndShowsThePendingDot)
 {
     Window w;
@@ -302,6 +511,13 @@
     // Searched over the full 136 px, so a LOADED pill that was moved elsewhere on this line,
     // rather than dropped, would be found too.
     EXPECT_FALSE (hasColour (narrow, 0, narrow.getWidth(), 30, loadedPill));
+
+    // The same row with nothing pending loses its dot and keeps both pills.
+    rows.setRows (rows.getRows(), {});
+    const auto settled = paintRow (400);
+    EXPECT_NE (settled.getPixelAt (33, 13), dot);
+    EXPECT_TRUE (hasColour (settled, 30, 80, 30, vstPill));
+    EXPECT_TRUE (hasColour (settled, 60, 160, 30, loadedPill));
 }
 
 // Puts one row component through paths that can and cannot be revealed, then checks what its
@@ -331,6 +547,7 @@
         { "", false }, // an AU without a bundle
         { "/v/Gone.vst", false }, // a VST whose file has gone
         { "relative/Thing.vst", false }, // not absolute
+        { w.dir.getFullPathName(), true }, // a folder will do as well as a file
         { existing, true },
     };
     for (const auto& c : cases)
@@ -353,6 +570,60 @@
     // By JUCE's rule for this call, a list that returns no component has to delete the one it was
     // handed. The pointer must not be used after this line.
     EXPECT_EQ (rows.refreshComponentForRow (99, false, component), nullptr);
+}
+
+// The window decides nothing itself: its bottom buttons and the "Reveal" of both lists go to the
+// functions the tool has set, and the status line shows what the tool reports.
+TEST (TvrWindow, HandsItsButtonsAndRevealsToTheTool)
+{
+    Window w;
+    auto& g = *w.gadget;
+    int applies = 0, folders = 0, exits = 0;
+    g.onApplyChanges = [&]
+    { ++applies; };
+    g.onOpenEngineFolder = [&]
+    { ++folders; };
+    g.onCancelAndExit = [&]
+    { ++exits; };
+
+    w.check (g.getAvailableList(), "/v/B.vst");
+    g.transferToBlacklist();
+    g.getApplyButton().onClick();
+    EXPECT_EQ (applies, 1);
+    // The move stays pending, as the tool has not handed over a new catalogue.
+    EXPECT_EQ (g.getPendingBlacklistPaths(), list ({ "/v/B.vst" }));
+    g.getEngineFolderButton().onClick();
+    EXPECT_EQ (folders, 1);
+    g.getCancelButton().onClick();
+    EXPECT_EQ (exits, 1);
+    EXPECT_EQ (applies, 1);
+
+    g.setStatusMessage ("Two plug-ins moved.");
+    EXPECT_EQ (g.getStatusMessage(), "Two plug-ins moved.");
+    EXPECT_EQ (g.getStatusLine().getText(), "Two plug-ins moved.");
+
+    // The answer is made up here, so no file has to exist: only Alpha's path can be revealed.
+    juce::StringArray revealed;
+    g.canReveal = [] (const juce::String& path)
+    { return path == "/v/A.vst"; };
+    g.onReveal = [&] (const juce::String& path)
+    { revealed.add (path); };
+    for (auto* rows : { &g.getAvailableList(), &g.getBlacklistedList() })
+    {
+        PluginListWidget::RevealRowComponent reveal (*rows);
+        reveal.setPath ("/v/B.vst");
+        EXPECT_FALSE (reveal.getButton().active);
+        reveal.setPath ("/v/A.vst");
+        EXPECT_TRUE (reveal.getButton().active);
+        reveal.getButton().onClick();
+    }
+    EXPECT_EQ (revealed, list ({ "/v/A.vst", "/v/A.vst" }));
+
+    // A list that nobody has given an answer can reveal nothing, not even a file that exists.
+    PluginListWidget unanswered;
+    PluginListWidget::RevealRowComponent greyed (unanswered);
+    greyed.setPath (w.file ("vst_x64.cache").getFullPathName());
+    EXPECT_FALSE (greyed.getButton().active);
 }
 
 TEST (TvrWindow, DialogsCarryTheirTextsAndLayout)
@@ -392,4 +663,17 @@
     EXPECT_EQ (cancels, 2);
     EXPECT_EQ (exits, 1);
     EXPECT_EQ (tries, 1);
-}
+
+    // The second dialog is cancelled in the same two ways, and neither counts as another try or
+    // reaches the first dialog.
+    int givenUp = 0;
+    sibelius.onCancel = [&]
+    { ++givenUp; };
+    EXPECT_EQ (confirm.getLeftButton().text, "Cancel");
+    EXPECT_EQ (sibelius.getLeftButton().text, "Cancel");
+    sibelius.getLeftButton().onClick();
+    sibelius.closeButtonPressed();
+    EXPECT_EQ (givenUp, 2);
+    EXPECT_EQ (tries, 1);
+    EXPECT_EQ (cancels, 2);
+}
